The item list's Type column shows raw file extensions while Option is held over it. That state follows the pointer, the Option key and scrolling, but not the columns themselves. When a column is moved, gets a new width, or is hidden or shown while the pointer rests over the rows, the Type column can slide out from under the pointer or arrive beneath it. The cells then keep the wrong text until the next mouse movement, key change or scroll. Please make the state correct straight after such a column change, without reloading the Type cells when the answer is the same as before.

The flag answers a geometric question: is Option held while the pointer lies over the visible part of the Type column? The answer depends on the pointer, the modifier keys and the place of the column in the viewport. The constructor listens for mouse events on the viewport, for the two Alt key notifications and for `valueChanged` of both scroll bars. The scroll connection exists because other cells can move under a pointer that stays. A change of the column layout does the same thing, and nothing in the constructor listens for it.

This matters because column changes do not always happen with the pointer on the header. A size to fit asked for by a double click finishes later, once the widest text is known, and by then the pointer may be over the rows. A column can also be hidden or shown by the program or, probably, from a menu, while the pointer rests on a cell.

Take a Type column that covers x = 100 to 199 of the viewport, with a 100-pixel column to its left, and a pointer at x = 150 with Option held. The flag is true. Now the left column is hidden, so the Type column covers 0 to 99 and the pointer is over its neighbour. Under the present lines no refresh runs, the flag stays true, and the Type cells go on showing extensions. With the new lines the hidden-status notification leads to a check, the check gives false, and the refresh stores false and reloads the cells.

The opposite case fails as well. Let the Type column cover 50 to 129 and the pointer rest at x = 150 with Option held, so the flag is false. If the column is widened from 80 to 120 pixels, it covers 50 to 169 and the pointer is inside. Today the flag remains false until something else happens. With the new connection to `columnDidResize` it becomes true at once, and the visible cells switch to extensions.

The sources I need already exist. `TVKListTableColumnSet` emits `columnDidMove` and `columnDidResize` for changes by the user and by the program, and it posts `kTVKListTableViewTableColumnHiddenStatusChangedNotification`, with the table as object, each time a column is hidden or shown. I prefer these to the raw section signals of `QHeaderView`. The column set reports a resize drag once at its end, and it does not report a move that its validator refuses. Raw section signals would bring every intermediate step, and hiding would appear there only as a resize to nothing.

I could connect these sources straight to the refresh method, as the scroll bars are. But that method reloads the visible Type cells every time, changed or not, and applying a stored layout probably moves and resizes several columns in a row. Nearly always Option is not held at that moment, so each of those reloads would be wasted. The column path therefore computes the answer first and calls the refresh method only when it differs from `m_flag`. The refresh method keeps its unconditional reload, so mouse, key and scroll paths behave as they do now. It also remains the place where the computed flag is stored before the reload, which matters because the cells read the flag again.

The check and the refresh must use the same pointer. A test can replace `QCursor::pos()` with its own function through `m_pointerLocation`, and a second copy of that choice could drift from the first. I move the choice into a small file-local helper, `currentPointer`, which both places call. An empty function still means `QCursor::pos()`.

The hidden-status notification needs a token that lives as long as the owner, because destroying a `NotificationToken` ends its registration. The class has token members only for the two Alt key observers, and I want to keep the change inside this source file. A tiny `QObject` child that holds the token does the job: Qt deletes it together with the owner, and the registration ends there. It needs no `Q_OBJECT`, since it has no signals or slots. The callback also goes through the guarded `self` pointer, as the Alt key callback does.

For this observer I can name the sender at registration. The Alt key observers accept any sender because the table may enter its window after construction, but here the sender is the table itself, which is known from the start. I pass it as `const QObject *`, the same cast the Alt key callback uses for the window, because the centre compares addresses. One thing still to be checked is that the table has created its column set before it makes this owner. The member order in the table suggests that it has.

Hiding the Type column itself deserves a thought. The flag then becomes false, and the table's reload rewrites nothing, because it acts only while that column is shown. When the column is shown again, the same notification brings a fresh check, so a stale true does not survive the round trip. I leave the adding and removing of columns alone: those signals are tied to the model's own column signals, and the header may not have caught up when they arrive.

A test should inject a fixed pointer and an Option state, then change the columns without sending any mouse event. It should pin down that hiding the column to the left clears the flag, that showing it again sets the flag, and that a move and a width change each do the same when they carry the Type column away or under the pointer. It should also count `dataChanged` to confirm that a column change which leaves the flag alone causes no reload from this path. Another table's hidden-status notification should have no effect here.

@@ -1,9 +1,11 @@
 /*
- * Watches the pointer, the Option key and the scroll bars of the item list, and recomputes from
- * them whether Option is held over the Type column. Mouse events arrive through an event filter on
- * the viewport, key changes as notifications of the library window, and scrolling as signals.
+ * Watches the pointer, the Option key, the scroll bars and the column layout of the item list, and
+ * recomputes from them whether Option is held over the Type column. Mouse events arrive through an
+ * event filter on the viewport, key changes as notifications of the library window, scrolling as
+ * signals, and column changes as signals of the column set and a notification of the table.
  * These paths end in one refresh method, which stores the flag and then has the table reload its
- * visible Type cells. The test itself is a static function of table, pointer and modifiers.
+ * visible Type cells; a column change goes there only when it changes the flag. The test itself is
+ * a static function of table, pointer and modifiers.
  */
 #include "views/list/TVKListTableViewTrackingAreaOwner.h"
 
@@ -16,6 +18,32 @@
 #include <QCursor>
 #include <QEvent>
 #include <QScrollBar>
+
+#include <utility>
+
+namespace {
+
+// Keeps an observer registered for as long as its parent lives.
+class ObserverRegistration final : public QObject
+{
+public:
+    ObserverRegistration(platform::NotificationToken token, QObject *parent)
+        : QObject(parent), m_token(std::move(token))
+    {
+    }
+
+private:
+    platform::NotificationToken m_token;
+};
+
+// Where the pointer is now (screen coordinates): what `pointerLocation` answers, or
+// QCursor::pos() when it is empty.
+QPoint currentPointer(const std::function<QPoint()> &pointerLocation)
+{
+    return pointerLocation ? pointerLocation() : QCursor::pos();
+}
+
+} // namespace
 
 TVKListTableViewTrackingAreaOwner::TVKListTableViewTrackingAreaOwner(TVKListTableView *tableView)
     : QObject(tableView), m_tableView(tableView)
@@ -35,6 +63,19 @@
             self->refreshWeCurrentlyHaveAltMouseOverTypesColumnIvarAndReloadTable();
         }
     };
+    // Column changes come in bursts when a layout is applied, mostly without Option held, so the
+    // cells are reloaded only when the flag changes.
+    const auto columnsChanged = [self] {
+        const TVKListTableView *table = self ? self->tableView() : nullptr;
+        if (!table) {
+            return;
+        }
+        const bool flag = altMouseOverTypesColumn(table, currentPointer(self->m_pointerLocation),
+                                                  platform::widgets::Modifiers::current());
+        if (flag != self->m_flag) {
+            self->refreshWeCurrentlyHaveAltMouseOverTypesColumnIvarAndReloadTable();
+        }
+    };
     platform::NotificationCenter *center = platform::NotificationCenter::defaultCenter();
     // Registered for any sender, because the table can be put into its window after this
     // constructor has run. The callback compares with the window the table has at that moment.
@@ -42,6 +83,14 @@
                                        platform::NotificationQueue::Main, altKey);
     m_altKeyUp = center->addObserver(kTVKLibraryWindowAltKeyUpNotification, nullptr,
                                      platform::NotificationQueue::Main, altKey);
+    // Hiding or showing a column is only posted, not signalled. The sender is this table, known
+    // from the start.
+    new ObserverRegistration(
+        center->addObserver(kTVKListTableViewTableColumnHiddenStatusChangedNotification,
+                            static_cast<const QObject *>(tableView),
+                            platform::NotificationQueue::Main,
+                            [columnsChanged](const platform::Notification &) { columnsChanged(); }),
+        this);
     // A scroll (wheel, trackpad, keys, scroll bar) moves other cells under a pointer that stays.
     for (QScrollBar *scrollBar :
          {tableView->verticalScrollBar(), tableView->horizontalScrollBar()}) {
@@ -49,6 +98,11 @@
                 &TVKListTableViewTrackingAreaOwner::
                     refreshWeCurrentlyHaveAltMouseOverTypesColumnIvarAndReloadTable);
     }
+    // So does a column that moves or gets another width, by the user or by the program (a size to
+    // fit ends when the pointer may long have left the header).
+    const TVKListTableColumnSet *columns = tableView->columns();
+    connect(columns, &TVKListTableColumnSet::columnDidMove, this, columnsChanged);
+    connect(columns, &TVKListTableColumnSet::columnDidResize, this, columnsChanged);
 }
 
 TVKListTableViewTrackingAreaOwner::~TVKListTableViewTrackingAreaOwner() = default;
@@ -89,7 +143,7 @@
     if (!table) {
         return;
     }
-    const QPoint pointer = m_pointerLocation ? m_pointerLocation() : QCursor::pos();
+    const QPoint pointer = currentPointer(m_pointerLocation);
     // The flag is stored before the reload, so that the cells are read again with the new value.
     m_flag = altMouseOverTypesColumn(table, pointer, platform::widgets::Modifiers::current());
     table->reloadDataForCurrentlyVisibleRowsInTypeColumn();
